Several vector routines carry the same arithmetic twice, once for a vector second operand and once for a scalar one. Subtraction, multiplication with its different shift rules, and the element-wise minimum and maximum all do this, so a correction to a shift or saturation step has to be repeated by hand in a sibling loop. The PReLU slopes also go through a wrapper that only indexes a pointer. Please have each of these calculations written once and used for both operand kinds. Entry points, results, scalar truncation and in-place use must stay exactly as they are.

The loops in question come in pairs. `mul_scalar_shl` and `mul_vec_shl` both form a 32-bit product and hand it to `mul_shl_sat`. `mul_scalar_64` and `mul_vec_64` both form a 64-bit product, choose between `round_shift` and `trunc_shift`, and clamp with `sat32`. The narrow rounding multiply, the subtractions and the extremes follow the same pattern. Within each pair, the main difference is whether the second operand is read as `b[i]` or taken from a single scalar value.

That duplication matters because the delicate part of these routines is the order of the steps: widen, multiply, shift, clamp. If somebody adjusts the shift in `mul_vec_64` and overlooks `mul_scalar_64`, the scalar and vector forms of the same multiplication start to disagree. Nothing in the types would reveal that, since both versions would still compile.

The code already has the remedy, but only for one case. `OneScale` holds a single `int16_t` and has an `operator[]` that ignores its index, so `piecewise` reads `min_scale[i]` without knowing whether it has one slope or many. If I make that struct a template over its value type, any loop that indexes its operand can accept a scalar in the same way. I call the template `Repeat`, because it behaves like a vector that repeats one value.

Once the loops take an operand type as a template parameter, `ScaleArray` has no remaining purpose. It stores a `const int16_t*` and returns `v[i]`, which is what the pointer does by itself. The PReLU macro can therefore pass `min_scale` and `max_scale` directly, and `Scales` is deduced as `const int16_t*` for both. The requirement that the array has an entry for each element whose segment uses it is still worth stating, so it moves into the comment above `piecewise`.

I keep the scalar templates as short functions that call the vector loop, and do not build a `Repeat` in every entry point. The truncation of the scalar is part of the contract: the public header says that a scalar named with a narrow type is first truncated to that type. With the cast inside `mul_scalar_shl`, `sub_scalar` and `extreme_scalar`, each family states that rule in one place, and most entry points do not have to change.

The other obvious approach is to fill a temporary array with the scalar and call the vector routine. That would need storage proportional to `len` or a block loop, just to avoid writing a small struct. A `Repeat` is passed by value and holds one number, so after inlining the compiler should see a loop-invariant operand, much as it does with `sv` today. I expect the generated loops to be about as good, but I have not measured them.

The 64-bit multiplication needs some care with the operand type. `mul_scalar_64` takes `s` as `int64_t` so that an unsigned 32-bit scalar keeps its value. I therefore wrap it as `Repeat<int64_t>` and not in a 32-bit type. In `mul_vec_64` the element `a[i]` is cast to `int64_t` before the multiplication, so the product is the same 64-bit value as before. With `a[i]` = 1, `s` = 0x80000000 and `q` = 1, both the present and the new code compute 2147483648 >> 1 with rounding and store 1073741824.

The 32-bit product in `mul_vec_shl` needs its comment corrected. Today that comment gives 2^30 as the largest product, which holds for signed 8- and 16-bit operands. The shared loop must also cover a scalar cut to an unsigned 16-bit type, where the largest magnitude is 32768 x 65535 = 2147450880. That is still below 2^31, so the existing `int32_t` arithmetic is sufficient, and the wider bound belongs above the loop that relies on it.

For subtraction, `sub_vec` already widens its first operand to 64 bits and clamps the difference, so it can take either operand as a `Repeat`. `sub_scalar_wide` is restricted to 8- and 16-bit elements today because its 32-bit subtraction could overflow, which is why `q_vector_sub_s32_s32_scalar_s32_default` has its own loop. If the scalar form goes through `sub_vec`, that restriction disappears and the separate loop is no longer needed. I rename the helper to `sub_scalar`, since "wide" would be misleading for a 32-bit element type.

Two values show that both widths still agree. For an 8-bit element 0 and `s` = 128, the present helper truncates `s` to -128 and stores 0 - (-128) = 128; the new one builds a `Repeat<int8_t>` holding -128, and `sub_vec` computes 128, which the s32 clamp does not touch. For a 32-bit element `INT32_MIN` and `s` = 1, the present loop in the entry point forms -2147483649 in 64 bits and clamps it to `INT32_MIN`. The new path through `sub_vec` does exactly the same.

The reversed subtraction needs a restriction of its own. `scalar_sub_wide` can share `sub_vec` for 8- and 16-bit elements, because their difference always fits in 32 bits. The public 32-bit scalar-minus-vector routine wraps modulo 2^32 and does not clamp, so sending it through the same helper would change its result whenever the difference overflows. I leave that routine alone and record the reason above `scalar_sub_wide`, so that nobody merges it later by mistake.

In-place use also has to survive. `mul_scalar_narrow_rnd_inplace` becomes a call to `mul_vec_narrow_rnd` with `a` as both output and first operand. The shared loop reads `a[i]`, computes the result and then writes `out[i]`, and it never returns to an earlier element, so the aliasing is harmless. The scalar is copied into the `Repeat` before the loop starts, so writes to the array cannot alter it. For an s8 element 100 with `s` = 2 and `q` = 1, the product 200 is shifted to 100 before the clamp in both versions.

For the extremes, `extreme_vec` keeps its comparison and only its second operand becomes generic. The scalar is still cut to `T` before the comparison: with `s` = 200 and an s8 element 10, the minimum is -56 both now and afterwards, since both versions compare 10 with -56. The order of the definitions matters a little. The vector template has to come before the scalar helper that calls it, particularly for `mul_vec_64<Round>`, where the name must already be known as a template.

A test should compare the scalar entry points with the corresponding vector routine fed an array filled with the truncated scalar, including a scalar outside the narrow type, a negative product and shifts on both sides of zero. It should also pin down the 32-bit saturation in vector minus scalar, the wrap in scalar minus vector, and one in-place multiplication. The program's vector tests already call the scalar-minus-vector routines, including the 32-bit one with `INT32_MIN`, so those calls keep guarding the case I deliberately leave separate. No signature changes, so no caller has to be adapted.

@@ -59,21 +59,17 @@
     }
 }
 
-// Piecewise linear: MinScale/MaxScale are either one s16 value or per-element
-// s16 slopes (PReLU).
-struct OneScale {
-    int16_t v;
-    // The index is ignored, so piecewise can read min_scale[i] in the same way for a single slope
-    // and for an array of slopes.
-    int16_t operator[](int32_t) const { return v; }
+// One value read as a vector: every index gives v. A loop that takes its operand as a template
+// parameter and reads operand[i] serves a pointer and a Repeat alike.
+template <typename T>
+struct Repeat {
+    T v;
+    T operator[](int32_t) const { return v; }
 };
-// Holds only the pointer: the caller's slope array must stay valid during the call and have an
-// entry for each element whose segment uses it.
-struct ScaleArray {
-    const int16_t* v;
-    int16_t operator[](int32_t i) const { return v[i]; }
-};
-
+
+// Piecewise linear: min_scale and max_scale are either one s16 value in a Repeat or pointers to
+// per-element s16 slopes (PReLU). A slope array must have an entry for each element whose segment
+// uses it.
 // Shared body of the min-max and PReLU entry points. Each value takes the slope and offset of its
 // segment, then goes through the rounding shift and the clamp. Both comparisons are strict, so a
 // value equal to a threshold belongs to the middle segment; if the thresholds cross, the lower
@@ -159,24 +155,24 @@
 
 // Widening a[i] first makes the whole subtraction 64-bit, so INT32_MIN - 1 reaches the clamp
 // intact and gives INT32_MIN. Narrow operands with an s32 output never need the clamp.
-template <typename TOut, typename TA, typename TB>
-void sub_vec(TOut* out, const TA* a, const TB* b, int32_t len) {
+// Either operand may be a pointer or a Repeat.
+template <typename TOut, typename A, typename B>
+void sub_vec(TOut* out, A a, B b, int32_t len) {
     for (int32_t i = 0; i < len; ++i) out[i] = sat_to<TOut>(static_cast<int64_t>(a[i]) - b[i]);
 }
 
-// Stores the exact difference of 8- and 16-bit elements, so no saturation is needed. With a 32-bit
-// TA the subtraction could overflow; that width has its own loop in
-// q_vector_sub_s32_s32_scalar_s32_default.
+// Vector minus scalar, with the scalar first cut to the element type. 8- and 16-bit elements give
+// the exact difference, 32-bit elements the clamped one.
 template <typename TA>
-void sub_scalar_wide(int32_t* out, const TA* a, int32_t s, int32_t len) {
-    const int32_t sv = static_cast<TA>(s);
-    for (int32_t i = 0; i < len; ++i) out[i] = a[i] - sv;
-}
-
+void sub_scalar(int32_t* out, const TA* a, int32_t s, int32_t len) {
+    sub_vec(out, a, Repeat<TA>{static_cast<TA>(s)}, len);
+}
+
+// Scalar minus vector for 8- and 16-bit elements. The 32-bit entry point wraps instead of
+// clamping, so it must not come through here.
 template <typename TA>
 void scalar_sub_wide(int32_t* out, int32_t s, const TA* a, int32_t len) {
-    const int32_t sv = static_cast<TA>(s);
-    for (int32_t i = 0; i < len; ++i) out[i] = sv - a[i];
+    sub_vec(out, Repeat<TA>{static_cast<TA>(s)}, a, len);
 }
 
 // ---------------------------------------------------------------- multiply
@@ -189,54 +185,49 @@
     return q_s32_shl_s32_sat_default(p, static_cast<int32_t>(0u - static_cast<uint32_t>(q)));
 }
 
+// In the multiply loops b is a pointer or a Repeat; the scalar forms only prepare the Repeat.
+//
 // The product is formed in 32 bits, which holds for the types in use: the largest magnitude, 32768
-// x 65535 = 2147450880, is still below 2^31. A 32-bit TA or TS would need mul_scalar_64.
+// x 65535 = 2147450880, is still below 2^31. A 32-bit operand would need mul_vec_64.
+template <typename TA, typename B>
+void mul_vec_shl(int32_t* out, const TA* a, B b, int32_t q, int32_t len) {
+    for (int32_t i = 0; i < len; ++i) out[i] = mul_shl_sat(static_cast<int32_t>(a[i]) * b[i], q);
+}
+
+// The scalar is first cut to TS, an 8- or 16-bit type.
 template <typename TA, typename TS>
 void mul_scalar_shl(int32_t* out, const TA* a, int32_t s, int32_t q, int32_t len) {
-    const int32_t sv = static_cast<TS>(s);
-    for (int32_t i = 0; i < len; ++i) out[i] = mul_shl_sat(a[i] * sv, q);
-}
-
-// Element-wise form of mul_scalar_shl, limited to 8- and 16-bit operands for the same reason:
-// their largest product, 2^30, fits.
-template <typename TA, typename TB>
-void mul_vec_shl(int32_t* out, const TA* a, const TB* b, int32_t q, int32_t len) {
-    for (int32_t i = 0; i < len; ++i) out[i] = mul_shl_sat(static_cast<int32_t>(a[i]) * b[i], q);
-}
-
-// s is 64 bits wide so that an unsigned 32-bit scalar keeps its value; its product with a 32-bit
-// element still stays below 2^63 in magnitude. Round picks the shift at compile time: p = 7 with q
-// = 2 gives 2 when rounding and 1 when not.
-template <bool Round, typename TA>
-void mul_scalar_64(int32_t* out, const TA* a, int64_t s, int32_t q, int32_t len) {
-    for (int32_t i = 0; i < len; ++i) {
-        const int64_t p = static_cast<int64_t>(a[i]) * s;
-        out[i] = sat32(Round ? round_shift(p, q) : trunc_shift(p, q));
-    }
-}
-
-template <bool Round, typename TA, typename TB>
-void mul_vec_64(int32_t* out, const TA* a, const TB* b, int32_t q, int32_t len) {
+    mul_vec_shl(out, a, Repeat<TS>{static_cast<TS>(s)}, q, len);
+}
+
+// Round picks the shift at compile time: p = 7 with q = 2 gives 2 when rounding and 1 when not.
+template <bool Round, typename TA, typename B>
+void mul_vec_64(int32_t* out, const TA* a, B b, int32_t q, int32_t len) {
     for (int32_t i = 0; i < len; ++i) {
         const int64_t p = static_cast<int64_t>(a[i]) * b[i];
         out[i] = sat32(Round ? round_shift(p, q) : trunc_shift(p, q));
     }
 }
 
+// s is 64 bits wide so that an unsigned 32-bit scalar keeps its value; its product with a 32-bit
+// element still stays below 2^63 in magnitude.
+template <bool Round, typename TA>
+void mul_scalar_64(int32_t* out, const TA* a, int64_t s, int32_t q, int32_t len) {
+    mul_vec_64<Round>(out, a, Repeat<int64_t>{s}, q, len);
+}
+
 // Narrow rounding multiply: rounding right shift (or saturating left shift) of
-// the product, saturated to the element type.
-template <typename T>
-void mul_vec_narrow_rnd(T* out, const T* a, const T* b, int32_t q, int32_t len) {
+// the product, saturated to the element type. The shift comes before the clamp, so in s8 100 x 2
+// with q = 1 gives 100; clamping the product to 127 first would lose it.
+template <typename T, typename B>
+void mul_vec_narrow_rnd(T* out, const T* a, B b, int32_t q, int32_t len) {
     for (int32_t i = 0; i < len; ++i) out[i] = sat_to<T>(round_shift(static_cast<int64_t>(a[i]) * b[i], q));
 }
 
-// In-place form with a scalar factor, which is cut to the element type first. The shift comes
-// before the clamp, so in s8 100 x 2 with q = 1 gives 100; clamping the product to 127 first would
-// lose it.
+// In-place form with a scalar factor, which is cut to the element type first.
 template <typename T>
 void mul_scalar_narrow_rnd_inplace(T* a, int32_t s, int32_t q, int32_t len) {
-    const int64_t sv = static_cast<T>(s);
-    for (int32_t i = 0; i < len; ++i) a[i] = sat_to<T>(round_shift(a[i] * sv, q));
+    mul_vec_narrow_rnd(a, a, Repeat<T>{static_cast<T>(s)}, q, len);
 }
 
 // ---------------------------------------------------------------- reductions and extremes
@@ -274,8 +265,8 @@
 
 // Max is a compile-time switch between the larger and the smaller element. Results are widened to
 // s32 with their value unchanged, so nothing is clamped.
-template <bool Max, typename T>
-void extreme_vec(int32_t* out, const T* a, const T* b, int32_t len) {
+template <bool Max, typename T, typename B>
+void extreme_vec(int32_t* out, const T* a, B b, int32_t len) {
     for (int32_t i = 0; i < len; ++i) out[i] = Max ? (a[i] > b[i] ? a[i] : b[i]) : (a[i] < b[i] ? a[i] : b[i]);
 }
 
@@ -283,8 +274,7 @@
 void extreme_scalar(int32_t* out, const T* a, int32_t s, int32_t len) {
     // The scalar is cut to the element type before comparing, so for s8 elements s = 200 acts as
     // -56.
-    const T sv = static_cast<T>(s);
-    for (int32_t i = 0; i < len; ++i) out[i] = Max ? (a[i] > sv ? a[i] : sv) : (a[i] < sv ? a[i] : sv);
+    extreme_vec<Max>(out, a, Repeat<T>{static_cast<T>(s)}, len);
 }
 
 template <typename TIn>
@@ -351,14 +341,15 @@
 }
 
 // Generates the single-slope entry points. Both outer slopes are cut to their low 16 bits and
-// wrapped in OneScale, and TOut fixes the output type; the macro is removed again once the five
+// wrapped in a Repeat, and TOut fixes the output type; the macro is removed again once the five
 // functions exist.
 #define Q_MIN_MAX_DEF(name, TOut)                                                                               \
     Q_VECTOR_CLONES void name(TOut* out, const int32_t* in, int32_t min_threshold, int32_t max_threshold, int32_t min_offset,   \
               int32_t mid_offset, int32_t max_offset, int32_t min_scale, int32_t mid_scale, int32_t max_scale,  \
               int32_t q, int32_t clip_min, int32_t clip_max, int32_t len) {                                     \
         piecewise(out, in, min_threshold, max_threshold, min_offset, mid_offset, max_offset,                    \
-                  OneScale{static_cast<int16_t>(min_scale)}, mid_scale, OneScale{static_cast<int16_t>(max_scale)}, \
+                  Repeat<int16_t>{static_cast<int16_t>(min_scale)}, mid_scale,                                  \
+                  Repeat<int16_t>{static_cast<int16_t>(max_scale)},                                             \
                   q, clip_min, clip_max, len);                                                                  \
     }
 Q_MIN_MAX_DEF(q_vector_min_max_s32_s8_default, int8_t)
@@ -373,7 +364,7 @@
               int32_t mid_offset, int32_t max_offset, const int16_t* min_scale, int32_t mid_scale,              \
               const int16_t* max_scale, int32_t q, int32_t clip_min, int32_t clip_max, int32_t len) {           \
         piecewise(out, in, min_threshold, max_threshold, min_offset, mid_offset, max_offset,                    \
-                  ScaleArray{min_scale}, mid_scale, ScaleArray{max_scale}, q, clip_min, clip_max, len);          \
+                  min_scale, mid_scale, max_scale, q, clip_min, clip_max, len);                                 \
     }
 Q_PRELU_DEF(q_vector_prelu_s32_s8_default, int8_t)
 Q_PRELU_DEF(q_vector_prelu_s32_s16_default, int16_t)
@@ -477,13 +468,13 @@
 // The scalar keeps its full 32 bits and the difference is clamped, unlike in the 8- and 16-bit
 // forms below, which cut the scalar and store the exact difference.
 void q_vector_sub_s32_s32_scalar_s32_default(int32_t* out, const int32_t* a, int32_t s, int32_t len) {
-    for (int32_t i = 0; i < len; ++i) out[i] = sat32(static_cast<int64_t>(a[i]) - s);
+    sub_scalar(out, a, s, len);
 }
 void q_vector_sub_s8_s8_scalar_s32_default(int32_t* out, const int8_t* a, int32_t s, int32_t len) {
-    sub_scalar_wide(out, a, s, len);
+    sub_scalar(out, a, s, len);
 }
 void q_vector_sub_s16_s16_scalar_s32_default(int32_t* out, const int16_t* a, int32_t s, int32_t len) {
-    sub_scalar_wide(out, a, s, len);
+    sub_scalar(out, a, s, len);
 }
 void q_scalar_sub_s8_s8_vector_s32_default(int32_t* out, int32_t s, const int8_t* a, int32_t len) {
     scalar_sub_wide(out, s, a, len);
